The parallel batch tests compare a run with one worker only against a run with two, although they promise the same outcome whatever the worker count. We want up to four workers compared, including a folder with fewer pictures than workers and several sources that convert to one target. Runs that write no file must not pass as equal. A failure should show the full command and say which files are missing, unexpected or different, because "some file differs" gives nothing to start from. The refused worker count should also be shown to leave the working folder untouched.

`ExpectSameForEveryWorkerCount` runs a command once per worker count, each time into its own output folder, and holds every later run against the first. The counts are the literal list "1" and "2", so there is exactly one comparison per command. Two workers are the mildest form of parallel work: at most two pictures are in progress together. A mistake in ordering that needs three pictures in flight cannot show up, although the test names say "whatever the worker count".

The second weakness is what a failure tells the reader. The trees are compared with `EXPECT_TRUE(tree == firstTree)`, and the message is the subcommand, the worker count and "some file differs". The temporary folder goes away with the fixture, so the evidence is probably gone by the time anyone reads that line. The subcommand alone is also ambiguous, because the thumbnail test runs `percent` twice and the conversion test runs `convert` twice.

The third weakness is a comparison that can succeed for the wrong reason. If both runs wrote nothing into their output folders, both trees would be empty maps, their sizes would both be 0 and the equality would hold. The check on `result.Out` only proves that result lines were printed, not that a file arrived. These commands are all meant to produce pictures, so requiring a non-empty tree for each run is a fair expectation.

For the counts I use a constant, `kWorkerCounts`, holding 1, 2, 3 and 4. One worker stays first because it is the reference for the rest. I stop at 4 because the helper runs the whole command for each count, so this already doubles the number of processes per command from two to four. A much larger number would add run time and would also raise the question of whether the command has an upper limit, which nothing here settles.

For the files I want a function that describes the difference between two trees instead of a yes or no. `Differences` walks the expected map and reports a file as missing when the other map lacks its name, or as different when the bytes are unequal. It then walks the actual map and reports names that were not expected. Its result is empty exactly when the two maps are equal, so comparing it with an empty string is as strict as the size check and the equality check together, and both can give way to it.

Passing the maps straight to `EXPECT_EQ` would be shorter, but the values are the raw bytes of pictures, and a failure would print them. Sizes and the offset of the first differing byte are more useful. An early offset suggests that the header or the dimensions differ, while a late one with unequal sizes suggests a truncated file. `std::mismatch` with both end iterators handles files of different length, so a shorter file is never read past its end.

Take a small example in which the first run leaves `a.gif` with the six bytes GIF89a, and the run with two workers leaves `a.gif` with GIF87a. Today the message ends in "--jobs 2: some file differs". With the new report it reads "a.gif: 6 bytes instead of 6, the first difference at byte 4", since the offset counts from 0. If instead the first run leaves `a.gif` and `b.gif` and the second leaves `a.gif` and `c.gif`, the size check passes today with 2 against 2 and only the vague message appears. The report then gives "b.gif: missing" and "c.gif: unexpected".

To identify the command, I put a `SCOPED_TRACE` with the complete argument vector at the top of each run. Every expectation in that iteration then carries the options, the worker count and the output folder, so the repeated `arguments.front()` suffixes are no longer needed. It also covers the two non-empty checks, where today's message does not even mention the worker count.

The cases I want next need a source folder other than `src`, so the helper takes the source as a second parameter with `src` as its default. The existing calls keep their form and meaning. The output folder name still ends in the worker count, and the messages still go through `WithoutFolder` before they are compared, because each run has a different folder name.

The first new case has more workers than pictures, so some workers have nothing to do. `src/sub` should be small enough for that, but this depends on what the fixture puts there, and someone may add pictures later. I therefore assert at the start of the test that the folder holds fewer files than the largest worker count. Without that assertion the test could quietly stop covering what its name says. It then runs one thumbnail command and one conversion over the folder.

The second new case is contention for one target. Four sources called `y` with different extensions are all converted to GIF, so up to four workers want the same file. Each source has its own colour and size, so the kept bytes reveal whose picture won. The picture that comes first by name is the largest and the last is the smallest, which makes it likely that a later source is ready before an earlier one. I do not fix which source wins. The test demands the same files, lines, messages and exit status as with one worker, which is the promise that matters here.

The refusal of `--jobs 0` is checked today through exit status 2, empty standard output and the absence of `p0_s.jpg` in `src`. That covers one possible file among many: a thumbnail of another picture, or a stray file elsewhere in the working folder, would go unnoticed. Taking the tree of the temporary folder before the run and comparing it afterwards covers the rest, and `Differences` names whatever appeared or changed. The existing check on `p0_s.jpg` stays, since it names the most likely offender directly.

The supporting changes are small. The map from relative path to bytes now appears in `Tree`, in `Differences`, in the helper and in the refusal test, so it gets the alias `TFiles`. `<algorithm>` and `<array>` are needed for `std::mismatch` and the list of counts. `contains` on the map requires C++20, which the test support code already relies on through its defaulted comparison operator. The comment above the helper also has to mention the source folder and the requirement that each run writes something.

@@ -2,6 +2,8 @@
 // time: the same result lines, the same messages, the same bytes in every file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <string>
@@ -22,10 +24,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using TFiles = std::map<std::string, std::string>;  // the bytes of each file by its relative path
+
 // Every file below `folder`, by its path relative to it.
-std::map<std::string, std::string> Tree(const fs::path& folder)
+TFiles Tree(const fs::path& folder)
 {
-    std::map<std::string, std::string> files;
+    TFiles files;
     if (!fs::exists(folder)) {
         return files;
     }
@@ -36,6 +40,33 @@
     }
     return files;
 }
+
+// How `actual` departs from `expected`, one line per file; empty when they are equal.
+std::string Differences(const TFiles& expected, const TFiles& actual)
+{
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += name + ": missing\n";
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            report += name + ": " + std::to_string(other.size()) + " bytes instead of " +
+                      std::to_string(bytes.size()) + ", the first difference at byte " +
+                      std::to_string(at - bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) {
+            report += name + ": unexpected\n";
+        }
+    }
+    return report;
+}
+
+// One worker comes first: the other counts are held against it.
+constexpr std::array<int, 4> kWorkerCounts = {1, 2, 3, 4};
 
 class ParallelCommand : public GraphicsTest {
 protected:
@@ -57,32 +88,35 @@
         MakePicture(src / "x.png", 50, 40, kBlue);
     }
 
-    // The command run once per worker count into its own output folder; the lines,
-    // messages, exit status and written files must be the same for every count.
-    void ExpectSameForEveryWorkerCount(std::vector<std::string> arguments)
+    // The command run over `source` once per worker count, each time into its own output
+    // folder; every run must write something, and the lines, messages, exit status and
+    // written files must be the same for every count.
+    void ExpectSameForEveryWorkerCount(const std::vector<std::string>& arguments, const std::string& source = "src")
     {
         std::optional<TBatchResult> first;
-        std::map<std::string, std::string> firstTree;
+        TFiles firstTree;
         ++commands_;
-        for (const char* jobs : {"1", "2"}) {
-            const std::string out = "out" + std::to_string(commands_) + "-" + jobs;
-            std::vector<std::string> command{"--jobs", jobs};
+        for (const int jobs : kWorkerCounts) {
+            const std::string count = std::to_string(jobs);
+            const std::string out = "out" + std::to_string(commands_) + "-" + count;
+            std::vector<std::string> command{"--jobs", count};
             command.insert(command.end(), arguments.begin(), arguments.end());
-            command.insert(command.end(), {"--subfolders", "--yes", "--out", out, "src"});
+            command.insert(command.end(), {"--subfolders", "--yes", "--out", out, source});
+            SCOPED_TRACE(::testing::PrintToString(command));
             TBatchResult result = RunBatch(command, folder_.Path());
             result.Err = WithoutFolder(result.Err, out);
-            const std::map<std::string, std::string> tree = Tree(folder_.Path() / out);
-            EXPECT_FALSE(result.Out.empty()) << arguments.front();
+            const TFiles tree = Tree(folder_.Path() / out);
+            EXPECT_FALSE(result.Out.empty());
+            EXPECT_FALSE(tree.empty());
             if (!first) {
                 first = result;
                 firstTree = tree;
                 continue;
             }
-            EXPECT_EQ(result.ExitStatus, first->ExitStatus) << arguments.front() << " --jobs " << jobs;
-            EXPECT_EQ(result.Out, first->Out) << arguments.front() << " --jobs " << jobs;
-            EXPECT_EQ(result.Err, first->Err) << arguments.front() << " --jobs " << jobs;
-            EXPECT_EQ(tree.size(), firstTree.size()) << arguments.front() << " --jobs " << jobs;
-            EXPECT_TRUE(tree == firstTree) << arguments.front() << " --jobs " << jobs << ": some file differs";
+            EXPECT_EQ(result.ExitStatus, first->ExitStatus);
+            EXPECT_EQ(result.Out, first->Out);
+            EXPECT_EQ(result.Err, first->Err);
+            EXPECT_EQ(Differences(firstTree, tree), "");
         }
     }
 
@@ -115,13 +149,35 @@
         {"watermark", "--text", "Q", "--size", "8", "--x", "2", "--y", "2", "--opacity", "50"});
 }
 
+TEST_F(ParallelCommand, MoreWorkersThanPicturesChangeNothing)
+{
+    ASSERT_LT(Tree(folder_.Path() / "src" / "sub").size(), static_cast<std::size_t>(kWorkerCounts.back()));
+    ExpectSameForEveryWorkerCount({"percent", "--width", "50", "--height", "40"}, "src/sub");
+    ExpectSameForEveryWorkerCount({"convert", "--to", "jpg"}, "src/sub");
+}
+
+TEST_F(ParallelCommand, SeveralPicturesForOneTargetAreTheSameWhateverTheWorkerCount)
+{
+    // The colour and size tell whose file was kept. The first by name is the largest,
+    // so a later one is likely to be ready before it.
+    const fs::path same = folder_.Path() / "same";
+    fs::create_directories(same);
+    MakePicture(same / "y.bmp", 800, 600, kRed);
+    MakePicture(same / "y.jpg", 400, 300, kGreen);
+    MakePicture(same / "y.png", 200, 150, kBlue);
+    MakePicture(same / "y.tif", 50, 40, kWhite);
+    ExpectSameForEveryWorkerCount({"convert", "--to", "gif"}, "same");
+}
+
 TEST_F(ParallelCommand, AWorkerCountBelowOneIsRefused)
 {
+    const TFiles before = Tree(folder_.Path());
     const TBatchResult result =
         RunBatch({"--jobs", "0", "percent", "--width", "50", "--height", "50", "src"}, folder_.Path());
     EXPECT_EQ(result.ExitStatus, 2);
     EXPECT_TRUE(result.Out.empty());
     EXPECT_FALSE(fs::exists(folder_.Path() / "src" / "p0_s.jpg"));
+    EXPECT_EQ(Differences(before, Tree(folder_.Path())), "");
 }
 
 }  // namespace
